The typed-entry table test compares the remembered text just once, after a case's last event, and expects either that event's text or "10". It therefore cannot describe a field that is edited twice, although users do that constantly. If Escape brought back the wrong value in a second edit, these cases would not notice. Please cover successive edits of one field and check the remembered text after each event. Also cover a refused text on Tab and on a spin click, the red state of the earlier text, and an edit started afresh while a typed text is still waiting.

The weak spot is the comparison at the end of each case. It runs once, after the step loop, and chooses its expected value from `c.steps.back().take`: the last step's text if that step takes, otherwise "10". That formula holds only while a case ends in a take or contains no take at all. The comment above it says the text put back is the one before the edit or the one taken last, but the expression cannot express "taken last" when the take is not the final step.

A short sequence shows the problem. The field begins with "10", the user types "33", presses Enter, types "44" and presses Escape. The declared contract of `TypedEntry::On` is that after a take the edit starts again from the taken text, so `Before()` should be "33". Under the present lines the last step is Escape, whose `take` is false, so the expected value would be "10" and a correct class would fail. With an expectation that follows the steps, it becomes "33" at Enter and stays "33" through the typing and the Escape.

I keep that expectation in a local `before`, which starts at "10" beside the step counter. Inside the loop, a step that should take sets `before` to its text, and `entry.Before()` is compared right after `IsTyping()`. The check at the end becomes redundant, because the comparison after the last step covers it: a case with one edit that ends in a take still expects the taken text, and one without a take still expects "10". Checking on every step is also stricter, since a remembered text that changes too early, while the user is still typing, now fails at that step, with its number in the trace.

The alternative is a further column in `Step` holding the expected text. That would be more explicit, but it would touch every existing row, and the value follows entirely from `take` and `text`. I prefer deriving it, because the rows are already dense with booleans. The derivation reads the expected `s.take` and not the returned `step.take`, so a wrong answer from the class cannot quietly adjust its own expectation.

With that in place I can add cases with more than one edit. One is the "33" then "44" sequence. Another drops a refused "abc" when the focus leaves, then types "12" and takes it with Tab, which shows that a drop leaves the field ready for a normal edit. A third takes "11" by a spin click and then lets the focus leave, where nothing further should happen, because no typed text is waiting. A second take there would hand the same value to the owner twice.

Two refusals also deserve rows of their own. The Tab row has only the accepted text "33", and the spin row only the accepted "11". The header states that Tab drops a refused text just as the focus leaving does, and that a refused spin click leaves the text in red just as Enter does. For the spin case I type "-5" first, so that `IsTyping()` is clearly expected to stay true after the refusal. A refused spin on a field nobody has typed in is less clearly specified, so I leave it alone. The case ends with Escape, which should restore and clear the red even though the text is still refused.

The red flag of the earlier text does not fit the table, because every case begins with a plain "10". `Begin` takes a second argument for it and `BeforeWasRed()` reports it, so a separate test begins with "-5" shown in red, types an accepted "7" and presses Escape. The flag must hold after the restore as well as before it, since an owner probably reads it at that moment to repaint the field. I still have to check that the implementation keeps it there, but the contract that the edit starts again from the text before points that way.

The last test calls `Begin` while "33" is still waiting. The header says the edit starts over the text shown now, so the waiting text is forgotten: `IsTyping()` is false, `Before()` is "20", and the red flag given to the first `Begin` does not carry over, because the default for the second is false. Escape then has nothing to restore, which matches the existing row for an untouched field.

I deliberately leave out two things. Enter on a field nobody has typed in is not settled by the stated rule, so a check would be a guess about the implementation. I also do not assert the red flag after a take, because the header speaks only of the text there. The remaining expectations come from the declared rule or from rows that already exist, so they should hold without any change to the class.

@@ -31,6 +31,9 @@
           {EntryEvent::Enter, "0.47", false, true, false, false, false}}},
         {"Tab takes", {{EntryEvent::Changed, "33", false, false, false, false, true},
                        {EntryEvent::Tab, "33", false, true, false, false, false}}},
+        {"a refused text is dropped on Tab",
+         {{EntryEvent::Changed, "abc", true, false, true, false, true},
+          {EntryEvent::Tab, "abc", true, false, false, true, false}}},
         {"the focus leaving takes", {{EntryEvent::Changed, "33", false, false, false, false, true},
                                      {EntryEvent::FocusLost, "33", false, true, false, false, false}}},
         {"a refused text is red while typed and stays on Enter",
@@ -44,6 +47,23 @@
         {"Escape puts the text back", {{EntryEvent::Changed, "1022", false, false, false, false, true},
                                       {EntryEvent::Escape, "1022", false, false, false, true, false}}},
         {"a spin click takes at once", {{EntryEvent::Spin, "11", false, true, false, false, false}}},
+        {"a refused spin click leaves the text in red",
+         {{EntryEvent::Changed, "-5", true, false, true, false, true},
+          {EntryEvent::Spin, "-5", true, false, true, false, true},
+          {EntryEvent::Escape, "-5", true, false, false, true, false}}},
+        {"Escape in a second edit goes back to the text the first one took",
+         {{EntryEvent::Changed, "33", false, false, false, false, true},
+          {EntryEvent::Enter, "33", false, true, false, false, false},
+          {EntryEvent::Changed, "44", false, false, false, false, true},
+          {EntryEvent::Escape, "44", false, false, false, true, false}}},
+        {"an edit after a dropped one is taken as usual",
+         {{EntryEvent::Changed, "abc", true, false, true, false, true},
+          {EntryEvent::FocusLost, "abc", true, false, false, true, false},
+          {EntryEvent::Changed, "12", false, false, false, false, true},
+          {EntryEvent::Tab, "12", false, true, false, false, false}}},
+        {"leaving after a take does not take again",
+         {{EntryEvent::Spin, "11", false, true, false, false, false},
+          {EntryEvent::FocusLost, "11", false, false, false, false, false}}},
         {"leaving an untouched field does nothing", {{EntryEvent::FocusLost, "10", false, false, false, false, false},
                                                      {EntryEvent::Escape, "10", false, false, false, false, false}}},
     };
@@ -51,6 +71,9 @@
         SCOPED_TRACE(c.what);
         TypedEntry entry;
         entry.Begin("10");
+        // What Escape or a drop puts back: the text before the first edit,
+        // or the text taken last.
+        std::string before = "10";
         int n = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(n++);
@@ -59,11 +82,33 @@
             EXPECT_EQ(step.red, s.red);
             EXPECT_EQ(step.restore, s.restore);
             EXPECT_EQ(entry.IsTyping(), s.typingAfter);
+            if (s.take) before = s.text;
+            EXPECT_EQ(entry.Before(), before);
         }
-        // What Escape or a drop puts back is the text before the edit, or
-        // the text taken last.
-        EXPECT_EQ(entry.Before(), c.steps.back().take ? std::string(c.steps.back().text) : std::string("10"));
     }
+}
+
+TEST(TypedEntryTest, ARedTextBeforeTheEditIsStillRedWhenPutBack) {
+    TypedEntry entry;
+    entry.Begin("-5", true);
+    EXPECT_TRUE(entry.BeforeWasRed());
+    EXPECT_FALSE(entry.On(EntryEvent::Changed, "7", false).red);
+    EXPECT_TRUE(entry.BeforeWasRed());
+    EXPECT_TRUE(entry.On(EntryEvent::Escape, "7", false).restore);
+    EXPECT_EQ(entry.Before(), "-5");
+    EXPECT_TRUE(entry.BeforeWasRed());
+}
+
+TEST(TypedEntryTest, BeginForgetsATextThatWaits) {
+    TypedEntry entry;
+    entry.Begin("10", true);
+    entry.On(EntryEvent::Changed, "33", false);
+    EXPECT_TRUE(entry.IsTyping());
+    entry.Begin("20");
+    EXPECT_FALSE(entry.IsTyping());
+    EXPECT_EQ(entry.Before(), "20");
+    EXPECT_FALSE(entry.BeforeWasRed());
+    EXPECT_FALSE(entry.On(EntryEvent::Escape, "20", false).restore);
 }
 
 TEST(TypedEntryTest, ACompleteNumberIsTheWholeText) {
